`CReplacementFile::Commit()` reports success on POSIX as soon as the new contents have their name, without waiting for the system to store them. A power cut shortly afterwards can leave an empty or partial file where the old one was, and an error that the disk only reports late is lost.

Commit should return 0 only once the file system has confirmed the contents. If storing them fails, it should return that error and leave the old file in place. The new name should also be sent to disk, as a best effort. File systems that do not support flushing must keep working.

`Commit()` copies the permission bits of an existing target with `fchmod`, then gives the contents their final name, either through `state.Link(target)` alone or through a `rename` of `state.temporary`. It then closes the descriptor and returns 0. Nothing in that sequence asks the kernel to store the data. That makes the replacement atomic for other programs that read the file, but not for a machine that loses power.

The weakness is one of ordering. The written bytes may still be in the page cache when the folder entry changes, and a file system is free to store the entry first. After a power cut the name can then refer to a file whose data never arrived, while the old contents are already gone. The same gap hides late errors: a network file system or a failing disk may accept a write and report the problem only at `fsync` or `close`, and both `close` calls in `Commit()` ignore their result.

I put an `fsync` on `state.fd` after the `fchmod` and before any naming. After the `fchmod`, the flush covers the copied mode as well as the data. Before the naming, a failure can still be returned while the target is untouched. Checking the result of `close` instead would be too little, because `close` does not wait for the disk, and in the present order it also comes after the old file has been replaced. Flushing on every write would be wasteful, since only the complete contents matter.

The change of name lives in the folder, so the folder needs its own flush once `linkat` or `rename` has succeeded. There are two such points: the branch where `Link` gave the file its own name directly, and the end of the function after `rename`. Both call the same helper, `FlushFolder`. It returns nothing on purpose. By then the new file is in place, and returning an error would tell the caller that the old file is still there. A folder that may be written but not read cannot be opened with `O_RDONLY`, and in that case the helper simply returns.

Not every file system implements `fsync`. `FlushToDisk` treats `EINVAL`, `ENOSYS` and `ENOTSUP` as success, because otherwise a commit that works there today would start to fail. `EINTR` is retried. Any other error is returned at once and not retried, because the kernel may report a write-back error only once, so a second call could succeed although data was lost.

Take an existing `out/a.txt` with mode 0640 and new contents whose write-back fails with `EIO`. Under the present lines `fchmod` succeeds, the `rename` goes through, the result of `close` is dropped and `Commit()` returns 0 over a damaged file. Under the new lines `FlushToDisk` returns `EIO`, `Commit()` returns it before `Link` or `rename` runs, and `out/a.txt` keeps its old contents. If `fsync` gives `EINVAL` instead, the helper returns 0 and the commit proceeds as it does today.

The price is time: each commit now waits for the disk, and a run over many small files will feel it most. I accept that, because 0 from this function is what the caller relies on. The PDF text run stores the result of `text.Commit()` in `nTextError`, so a late disk error should reach the user through the path that already exists. If a folder was itself created just before, its own entry in the parent is not flushed here.

A unit test cannot cut the power, but it can pin down what must not change: a commit to a new name and a commit over an existing file both return 0, the contents are complete, and the permission bits of the replaced file survive. The `EIO` case needs a fault-injecting file system or a replaced `fsync`, so it is better checked by hand. A folder with write and search permission but no read permission is a cheap extra case, because there the folder flush is skipped and `Commit()` must still return 0.

@@ -45,6 +45,37 @@
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
     return ::fcntl(fd, F_OFD_SETLK, &whole) == 0 ? 0 : errno;
+}
+
+// Waits until what an open file or folder holds is on the disk. Errors that
+// the system met while writing it back in the meantime are given here too.
+// A file system that has no such request counts as done, as there is nothing
+// more to ask of it. Returns 0 or the error number.
+int FlushToDisk(int fd)
+{
+    while (::fsync(fd) != 0)
+    {
+        int error = errno;
+        if (error == EINTR)
+            continue;
+        // Any other failure is final: the system may tell of lost contents
+        // only once, so that a second try could seem to succeed.
+        bool unsupported = error == EINVAL || error == ENOSYS || error == ENOTSUP;
+        return unsupported ? 0 : error;
+    }
+    return 0;
+}
+
+// Puts a name just given in the folder on the disk, as far as the system
+// allows. A failure is not told: the new file is in its place by then, and
+// an error would say that the old one still is.
+void FlushFolder(const std::string& folder)
+{
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    FlushToDisk(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -176,12 +207,18 @@
     struct stat old;
     if (::stat(target.c_str(), &old) == 0 && ::fchmod(state.fd, old.st_mode & 07777) != 0)
         return errno;
+    // The contents reach the disk before the name does; otherwise a power
+    // cut could leave the name with contents that were never stored. The old
+    // file is still untouched when this fails.
+    if (int error = FlushToDisk(state.fd))
+        return error;
     if (state.temporary.empty())
     {
         if (int error = state.Link(target))
             return error;
         if (state.temporary.empty())
         {
+            FlushFolder(state.folder);
             ::close(std::exchange(state.fd, -1));
             return 0;
         }
@@ -189,6 +226,7 @@
     if (::rename(state.temporary.c_str(), target.c_str()) != 0)
         return errno;
     state.temporary.clear();
+    FlushFolder(state.folder);
     ::close(std::exchange(state.fd, -1));
     return 0;
 }
